When two recent files have the same name but sit in different folders, their entries in the File menu look the same apart from the number. A user with /d/north/RADIO.L47 and /d/south/RADIO.L47 sees "1 RADIO.L47" and "2 RADIO.L47", and can tell them apart only through the tool tip or the status tip. Make such entries show enough of their folder in the text to be told apart at a glance, and keep it as short as that allows. Entries whose file name is unique in the list should read exactly as they do now.

An entry's text comes from entryText, which takes the file name of the path, doubles each "&" and puts the number in front. refresh passes that result straight to setText. The folder is used only for the entry's data, its tool tip and its status tip, so the visible text holds nothing that depends on where the file is.

That works until two paths end in the same name. With "/d/north/RADIO.L47" and "/d/south/RADIO.L47" the present code sets "&1 RADIO.L47" and "&2 RADIO.L47". The number only reflects the position in the list, so it does not say which file is which. The tool tip does hold the full path, but it needs a resting mouse pointer, and that does not help someone who opens the menu and presses 1 or 2. Opening the wrong one of two equally named files is an easy mistake to make and not an obvious one to notice.

The simplest remedy would be to show the full path in each entry. I reject it because it makes the menu wide for everyone and buries the file name, although most lists probably have no clash at all. Always adding the parent folder is shorter, but it changes entries that are already clear, and it still fails for "/a/site/RADIO.L47" and "/b/site/RADIO.L47", where both parents are called "site". So I want the folder only where names clash, and only as much of it as separates the entries.

The rule I settle on works from the end of the folder. For each path I collect the folders of the other entries that have the same file name. If there are none, the entry needs no addition. Otherwise I take the last part of its folder, then the last two, and so on, until the result differs from the same number of parts of each rival folder. The north and south example gives "&1 RADIO.L47 (north)" and "&2 RADIO.L47 (south)". The two "site" folders give "a/site" and "b/site" on a platform with forward slashes.

Two entries may stop at different depths, and that is still safe. If both stop at the same depth, the comparison has already shown that their endings differ. If they stop at different depths, the endings contain a different number of separators, so they cannot be equal. If no shorter ending works, the whole folder is used, and it differs from the rivals because only different folders are collected as rivals.

A file directly in the root needs some care. For "/RADIO.L47" the folder is "/", and its last part is an empty string. That differs from "north", but it would leave the entry without any folder. I therefore do not accept an empty ending, so the search falls through to the whole folder and the entry shows "(/)". If the same path somehow occurs twice in the stored list, its folder is not counted as a rival, because no amount of folder text could separate the two entries. addRecentFile already drops an older entry of the same path, so this should be rare.

File names are compared exactly. "radio.l47" and "RADIO.L47" already read differently in the menu, so I leave them alone. The clash should also be judged only among paths that get an entry, since a path that is not shown cannot confuse anyone. The loop currently stops at entries_.size(), so I apply that limit where refresh reads the settings, and the comparison and the loop then work on the same list. AppSettings promises at most MaxRecentFiles paths, so this changes nothing in normal use.

A folder name can contain "&" just as a file name can, and in a menu text a single "&" marks an access key. The doubling that entryText does now therefore has to apply to the folder as well, and I move it into a small helper that both places use. For a folder called "A&B" the entry text ends in "(A&&B)", which the menu shows as "(A&B)". The folder also goes through QDir::toNativeSeparators, so it is written the same way as in the tool tip.

entryText itself keeps its signature and its results. It is a public static function that sees one path at a time, so it cannot know about clashes, and callers may rely on "&1 RADIO.L47" as it is. The decision belongs in refresh, which has the whole list, and the helpers can stay local to the source file. The comment on entryText says that only the file name is shown, which is no longer true of the menu as a whole, so it has to say where the folder comes from.

A test should fill the settings, call refresh and read the texts of the actions. It should pin the north and south pair, the pair with equal parent folders, a file in the root beside one in a folder, and a folder with "&" in its name. A third file with a unique name in the same list should keep its plain text. The data of each entry should still be the full path, because that is what gets opened. One cost remains: folders that differ only near their top produce a long text, and I accept that because cutting out the middle could make two entries look alike again.

@@ -2,7 +2,8 @@
  * Keeps a fixed set of MaxRecentFiles actions, owned by this object. Each time the File menu is
  * about to show, it reinserts one action per recent path from the settings, between two separators
  * just above Exit. Choosing an entry passes its stored path to open_. The entries are enabled only
- * while mnuOpen is enabled, or always when the menu has no mnuOpen.
+ * while mnuOpen is enabled, or always when the menu has no mnuOpen. Entries that share a file name
+ * also show the part of their folder that sets them apart.
  */
 #include "shell/recent_files_menu.h"
 
@@ -12,6 +13,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+
+namespace {
+
+// Doubles each "&", so a menu shows it as one instead of taking it for an access key.
+QString withLiteralAmpersands(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The shortest end of folder, in whole parts, that none of the others shares. The others all
+// differ from folder, so the whole of it serves when nothing shorter does ("/" for the root).
+QString distinctTail(const QString& folder, const QStringList& others) {
+    const int parts = int(folder.count(QLatin1Char('/'))) + 1;
+    for (int depth = 1; depth < parts; ++depth) {
+        const QString tail = folder.section(QLatin1Char('/'), -depth);
+        bool distinct = !tail.isEmpty();
+        for (const QString& other : others)
+            distinct = distinct && other.section(QLatin1Char('/'), -depth) != tail;
+        if (distinct)
+            return tail;
+    }
+    return folder;
+}
+
+// One hint per path: empty where the file name is enough, else the end of the folder that tells
+// it from its namesakes. "/d/north/A.L47" and "/d/south/A.L47" give "north" and "south".
+QStringList folderHints(const QStringList& paths) {
+    QStringList hints;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        QStringList others;
+        for (const QString& candidate : paths) {
+            const QFileInfo rival(candidate);
+            if (rival.fileName() == file.fileName() && rival.path() != file.path())
+                others << rival.path();
+        }
+        hints << (others.isEmpty() ? QString() : distinctTail(file.path(), others));
+    }
+    return hints;
+}
+
+} // namespace
 
 // The actions are made once and parented to this object, so they are deleted with it; refresh only
 // moves them in and out of the menu.
@@ -37,11 +80,11 @@
     refresh();
 }
 
-// Only the file name is shown, with each "&" doubled. For index 0 and "/d/A&B.L47" the text is "&1
-// A&&B.L47", which shows as "1 A&B.L47" with 1 as the access key.
+// The file name without its folder, which refresh adds where names clash. Each "&" is doubled: for
+// index 0 and "/d/A&B.L47" the text is "&1 A&&B.L47", which shows as "1 A&B.L47" with 1 as the
+// access key.
 QString RecentFilesMenu::entryText(int index, const QString& path) {
-    QString name = QFileInfo(path).fileName();
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString name = withLiteralAmpersands(QFileInfo(path).fileName());
     return QStringLiteral("&%1 %2").arg(index + 1).arg(name);
 }
 
@@ -55,7 +98,8 @@
 }
 
 void RecentFilesMenu::refresh() {
-    const QStringList paths = settings_.recentFiles();
+    // At most entries_.size() paths are shown, even if the settings hold more.
+    const QStringList paths = settings_.recentFiles().mid(0, entries_.size());
     const QAction* open = menuItem(QStringLiteral("mnuOpen"));
     // A menu without an Open item counts as usable.
     const bool usable = !open || open->isEnabled();
@@ -76,10 +120,15 @@
 
     // When Exit is missing, exit is null and insertAction appends at the end of the menu.
     menu_.insertAction(exit, separatorAbove_);
-    // At most entries_.size() paths are shown, even if the settings hold more.
-    for (int i = 0; i < paths.size() && i < entries_.size(); ++i) {
+    const QStringList hints = folderHints(paths);
+    for (int i = 0; i < paths.size(); ++i) {
         QAction* entry = entries_[i];
-        entry->setText(entryText(i, paths[i]));
+        QString text = entryText(i, paths[i]);
+        if (!hints[i].isEmpty()) {
+            const QString folder = QDir::toNativeSeparators(hints[i]);
+            text += QStringLiteral(" (%1)").arg(withLiteralAmpersands(folder));
+        }
+        entry->setText(text);
         entry->setData(paths[i]);
         entry->setToolTip(QDir::toNativeSeparators(paths[i]));
         entry->setStatusTip(QDir::toNativeSeparators(paths[i]));
